The section arrangement benchmarks measure repeats at a single point each. The source reachability proof always runs on an eight-bar source played four times, and the whole section plan always plays its two sections twice. Nobody can tell from them how the cost moves when a section is repeated more or less often, although repeats are the reason this code exists. We want timings of both over a range of repeat counts, with the plan covered on both roads. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks I am looking at are about repetition, yet each fixes the amount of repetition as a literal. `BM_SourceReachability32Bars` calls `plays(4, 8 * 3840)`, and `BM_SectionPlan32Bars` gives both of its sequence steps a repeat of 2. One point says how long that case takes, but nothing about the slope. If the work for each additional play became much more expensive, a single number would rise without showing that repeats are the cause.

The two cases need different treatment, because they answer different questions. For the reachability proof, the interesting quantity is how many plays have to agree on one bass realisation. If I simply played the same eight bars more often, the performance would get longer at the same time, and a slower result could come from either cause. For the whole plan, a longer performance is exactly what a player gets by raising a repeat count, so there the growth in length belongs in the measurement.

For the proof I therefore keep the performance at 32 bars and divide it differently. The source becomes `32 / play_count` bars long and is played `play_count` times. The `walk` array has eight pitches, one per quarter note, so the line comes round every two bars of 3840 ticks. As long as the source is a whole number of two-bar groups, laying it end to end gives the same pitches at the same performed ticks, however the 32 bars are divided.

That property also limits the range. Play counts of 1, 2, 4, 8 and 16 give sources of 32, 16, 8, 4 and 2 bars, all of them whole two-bar groups. A count of 32 would give a one-bar source holding only the first four pitches, and the performed line would then be a different one. So 16 is the largest count I register, and the comment on the shared function states the condition for anyone who extends the series.

The current four-play case shows that nothing shifts. Today the loop writes 32 notes, the last one starting at 29760 and ending at 30560, inside a source of 30720 ticks. With `play_count` equal to 4, `source_bars` is 8, the loop bound `source_bars * 4` is again 32, and the length passed to `plays` is again 30720. The existing benchmark therefore receives the same line and the same parts as before.

At the other end, a `play_count` of 16 gives `source_bars` equal to 2. The loop writes 8 notes, the last one starts at 6720 and ends at 7520, and the source is 7680 ticks long. Sixteen such plays cover 122880 ticks, which is 32 bars of 3840. With one play, the loop writes 128 notes and the single part spans the same 122880 ticks. The song built by `cycling_song(32, 120.0f)` fits all of these, so it needs no adjustment.

The simplest alternative would be to put arguments straight onto the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_SourceReachability32Bars` would turn into a family of names with suffixes. Any saved figures under the present name would stop matching. Moving the bodies into functions that take the count, and leaving the two named benchmarks as thin callers, keeps those names and costs only a few lines.

Copying each body into a second benchmark would also preserve the names, but the copies could drift apart. The point of the series is that its four-play entry and the existing benchmark describe the same workload, and a shared body guarantees that. The same holds for the plan: its entries with a repeat of 2 are the same work as the existing benchmark on the matching road.

For the plan, the song stays at sixteen bars in two eight-bar sections, and only the repeat in the two steps changes. Repeats of 1, 2, 4 and 8 give performances of 16, 32, 64 and 128 bars. A repeat of 2 already contains every kind of join between neighbouring plays: "a" to "a", "a" to "b" and "b" to "b". Higher repeats add more of the same joins, so I expect them to plan as successfully as the present case, although that still has to be confirmed by running them. `SequenceStep::repeat` is a `std::uint16_t` that accepts 1 to 32, so 8 is well within range.

The repeat comes out of `state.range(1)` as a signed 64-bit value, so I cast it explicitly to `std::uint16_t` before it reaches the braced step initialisers, where an implicit narrowing would not compile. The road still comes from `state.range(0)` in both plan benchmarks. The shared function receives the road and the repeat as parameters and does not read the benchmark arguments itself, so the existing benchmark, which has only one argument, never asks for a second.

The new output should be readable without arithmetic. In the proof series I report `source_bars` next to the existing `notes` counter, because the performed length is constant and the source length is what changes with the play count. In the plan series I set the items processed to the number of performed bars across all iterations, so the reported item rate is bars per second. A steady rate means the cost grows in line with the length, and a falling rate means each additional repeat costs more than the one before. Both figures are set only in the new benchmarks, so the existing ones report the same counters as today.

I also name the arguments. Bare numbers such as `/1/4` would be hard to tell apart with two arguments, while `road:1/repeat:4` explains itself. I leave the argument of the existing plan benchmark unnamed, because naming it would change its reported name. For the plan series `ArgsProduct` combines both roads with all four repeats, which makes eight entries without writing each pair out.

The additional entries lengthen a full benchmark run: five for the proof and eight for the plans. I accept that, since a benchmark filter can select one family, and the longest plan is only four times the performed length of the present one. Leaving out the four-play and two-repeat entries would save a little time, but each series would then have a gap that has to be filled from another row with a different name, and the item rate would be missing there.

There is no unit test to write for a benchmark, but a run offers useful checks. `source_bars` should read 32, 16, 8, 4 and 2 across the proof series. The `notes` counter is the size of the returned bass line, which probably holds the performed notes, so I expect it to be equal in all five entries. The four-play entry should agree with `BM_SourceReachability32Bars` up to noise, and the entries with a repeat of 2 should show the same `events` as `BM_SectionPlan32Bars` on the matching road. A difference there would mean the shared functions no longer build the workload I describe.

@@ -1,6 +1,7 @@
 // Section arrangement: proving one bass realisation for a source section that a performance
 // plays several times, a witness search that runs to its limit of examined states, and whole
-// section plans of a performance with repeats on both roads.
+// section plans of a performance with repeats on both roads. The proof and the plans are also
+// measured over a range of repeat counts, to show how their cost moves with the repeats.
 
 #include <cstdint>
 #include <map>
@@ -66,18 +67,23 @@
     return out;
 }
 
-// Eight bars of a walking quarter-note line, played four times: a 32-bar performance.
-void BM_SourceReachability32Bars(benchmark::State& state) {
+// A 32-bar performance of a walking quarter-note line, its source 32 / play_count bars long and
+// played play_count times. The line comes round every two bars, so as long as the source is a whole
+// number of two-bar groups (play counts 1, 2, 4, 8 and 16) the performed notes are the same, and
+// only the number of plays that must share one realisation differs.
+void run_source_reachability(benchmark::State& state, std::uint64_t play_count) {
     const auto song = cycling_song(32, 120.0f);
     constexpr std::uint8_t walk[] = {40, 43, 45, 47, 45, 43, 41, 43};
+    const std::uint64_t source_bars = 32 / play_count;
     std::vector<arranger::BassNote> line;
-    // Notes start 960 ticks apart and last 800, leaving gaps of 160. The last one starts at 29760
-    // and ends at 30560, inside the eight-bar source of 30720 ticks.
-    for (std::uint64_t i = 0; i < 32; ++i)
+    // Four notes a bar. They start 960 ticks apart and last 800, leaving gaps of 160, so the last
+    // one ends 160 ticks before the end of the source. With four plays it starts at 29760 and ends
+    // at 30560, inside an eight-bar source of 30720 ticks.
+    for (std::uint64_t i = 0; i < source_bars * 4; ++i)
         line.push_back(bass_note(i * 960, walk[i % 8], arranger::BassStepKind::Root, 800));
     const arranger::PlannedSections written = {{"a", catalog_plan(line)}};
     const auto ceiling = ceiling_of(written);
-    const auto sections = plays(4, 8 * 3840);
+    const auto sections = plays(play_count, source_bars * 3840);
     std::size_t notes = 0;
     for (auto _ : state) {
         // The check takes the plans it works on as an argument, so each iteration starts from a
@@ -95,7 +101,28 @@
     }
     state.counters["notes"] = static_cast<double>(notes);
 }
+
+// Eight bars of the walking line, played four times.
+void BM_SourceReachability32Bars(benchmark::State& state) {
+    run_source_reachability(state, 4);
+}
 BENCHMARK(BM_SourceReachability32Bars)->Unit(benchmark::kMillisecond);
+
+// The same 32 performed bars divided into 1 to 16 plays of an ever shorter source: what changes
+// in the time comes from the plays, not from a longer performance.
+void BM_SourceReachabilityByPlays(benchmark::State& state) {
+    const auto play_count = static_cast<std::uint64_t>(state.range(0));
+    run_source_reachability(state, play_count);
+    state.counters["source_bars"] = static_cast<double>(32 / play_count);
+}
+BENCHMARK(BM_SourceReachabilityByPlays)
+    ->ArgName("plays")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // Sixteen roots 60 ticks apart: no hand keeps up, and every octave move is a new state until
 // the 128th examination ends the search.
@@ -134,17 +161,17 @@
 }
 BENCHMARK(BM_WitnessSearch128States)->Unit(benchmark::kMillisecond);
 
-// Sixteen bars in two eight-bar sections, each played twice: a 32-bar performance.
-void BM_SectionPlan32Bars(benchmark::State& state) {
-    const auto road = static_cast<arranger::SectionRoad>(state.range(0));
+// Sixteen bars in two eight-bar sections, each played repeat times in a row: a performance of
+// repeat × 16 bars, planned on the given road.
+void run_section_plan(benchmark::State& state, arranger::SectionRoad road, std::uint16_t repeat) {
     auto song = cycling_song(16, 100.0f);
     // Replaces the single section made by cycling_song with two halves: ticks 0 to 30720 and 30720
     // to 61440, the end of the sixteenth bar.
     song.sections = {{"a", "A", 0, 8 * 3840, 1.0f, 10}, {"b", "B", 8 * 3840, 16 * 3840, 1.0f, 10}};
     sequencer::PerformanceSequence sequence;
-    // Steps refer to sections by id and give a repeat count: 2 × 8 bars of "a" and 2 × 8 bars of
-    // "b" make the 32 bars.
-    sequence.steps = {{"s1", "a", 2}, {"s2", "b", 2}};
+    // Steps refer to sections by id and give a repeat count: with a repeat of 2, 2 × 8 bars of "a"
+    // and 2 × 8 bars of "b" make 32 bars.
+    sequence.steps = {{"s1", "a", repeat}, {"s2", "b", repeat}};
     auto options = arranger::default_generation_options();
     // Each road gets its own option, the chart pulse or slow practice. This must be settled before
     // the settings below, which copy the options for both sections.
@@ -170,11 +197,32 @@
     }
     state.counters["events"] = static_cast<double>(events);
 }
+
+// Each section played twice: a 32-bar performance.
+void BM_SectionPlan32Bars(benchmark::State& state) {
+    run_section_plan(state, static_cast<arranger::SectionRoad>(state.range(0)), 2);
+}
 BENCHMARK(BM_SectionPlan32Bars)
     ->Arg(static_cast<int>(arranger::SectionRoad::Practice))
     ->Arg(static_cast<int>(arranger::SectionRoad::Chart))
     ->Unit(benchmark::kMillisecond);
 
+// The same song with each section played 1 to 8 times, 16 to 128 performed bars. The items are
+// performed bars: a steady item rate means that the cost grows in line with the length, a falling
+// one that every further repeat costs more than the last.
+void BM_SectionPlanByRepeat(benchmark::State& state) {
+    const auto road = static_cast<arranger::SectionRoad>(state.range(0));
+    const auto repeat = static_cast<std::uint16_t>(state.range(1));
+    run_section_plan(state, road, repeat);
+    state.SetItemsProcessed(state.iterations() * 16 * state.range(1));
+}
+BENCHMARK(BM_SectionPlanByRepeat)
+    ->ArgNames({"road", "repeat"})
+    ->ArgsProduct({{static_cast<int>(arranger::SectionRoad::Practice),
+                    static_cast<int>(arranger::SectionRoad::Chart)},
+                   {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
